Vandrel's menu key cases try Ctrl+O only with the menus untouched or the Project menu clicked open and left. They try Ctrl+N only after Alt+P and Escape, or after Alt alone. A key that stops working after one of the other touches goes unnoticed. Check both keys after each of the four touches, and let the test names tell which key was pressed.

Each TMenuTouch joins two independent things: what the user did with the menus, and which key comes next with the dialog it should show. The Touches instantiation lists four such values by hand, and each touch is tied to one key. NoMenuTouched and ProjectMenuClickedAndLeftWithEscape go with "ctrl+o" and kOpenDialog, while ProjectMenuOpenedWithAltPAndLeftWithEscape and AltAlone go with "ctrl+n" and kCreateDialog. That is four of the eight possible pairs.

The missing half matters because the touches differ in where they leave the keyboard. After Alt alone the menu bar has it, and after a click and Escape it has probably gone back to the main window. If Ctrl+O stopped working while the menu bar has the keyboard, the AltAlone case would still pass, since it presses "ctrl+n". In the same way, nothing here presses "ctrl+n" with the menus untouched, so a failure of Ctrl+N after Alt alone has no plain case to compare it with.

I could write four more rows into the same list, but then the names would collide: the name generator returns only info.param.name, and gtest wants parameter names unique within an instantiation. The pairing would also stay a matter of careful typing. testing::Combine would give the full product too, but it turns the parameter into a tuple, and the struct, the fixture and the test body would all have to follow. Instead, TouchesBefore takes a key and its dialog and returns the four touches followed by that key. One instantiation per key then uses it through testing::ValuesIn. The parameter type stays TMenuTouch, so the test body needs no change, and a touch added later gets both keys.

Take AltAlone as an example. At present it yields one value, {"alt"} followed by "ctrl+n" and kCreateDialog, under the name Touches/VandrelMenuKeys.TheKeyShowsItsDialog/AltAlone. With the helper that value lives on under the prefix CtrlN, and the prefix CtrlO has a second one, {"alt"} followed by "ctrl+o" and kOpenDialog. NoMenuTouched likewise keeps its Ctrl+O case and gains one for Ctrl+N. The touch part of each name is the same in both groups, which is allowed because the prefix sets them apart, and a failure names the key at once.

The Touches prefix goes away, so a filter that spells it out has to be adapted, while one that selects by VandrelMenuKeys still matches. The touches themselves, their key sequences and the expected captions keep their values, so the four present pairs are all still checked. The cost is four more runs of the program on a virtual display. I expect the new pairs to pass, since both keys are probably handled alike in Vandrel, but a run still has to confirm that. TouchName is shared by both instantiations, so the lambda does not have to be written twice.

@@ -194,6 +194,17 @@
 
 void PrintTo(const TMenuTouch& touch, std::ostream* os) { *os << touch.name; }
 
+// Every touch of the menus, each followed by this key, which shows this dialog.
+std::vector<TMenuTouch> TouchesBefore(const char* key, const char* dialog) {
+  return {TMenuTouch{"NoMenuTouched", TMenuTouch::None, {}, key, dialog},
+          TMenuTouch{"ProjectMenuClickedAndLeftWithEscape", TMenuTouch::ClickProject, {"Escape"}, key, dialog},
+          TMenuTouch{"ProjectMenuOpenedWithAltPAndLeftWithEscape", TMenuTouch::AltP, {"Escape"}, key, dialog},
+          TMenuTouch{"AltAlone", TMenuTouch::None, {"alt"}, key, dialog}};
+}
+
+// Names a test after its touch; the key is in the instantiation's name.
+std::string TouchName(const testing::TestParamInfo<TMenuTouch>& info) { return std::string(info.param.name); }
+
 const char* const kOpenDialog = "Open DEZO Vivira Project";
 const char* const kCreateDialog = "Create Project";
 const QString kPlanningCaption = QStringLiteral("Qel Ground Penetrating Radar :: Vandrel");
@@ -252,14 +263,9 @@
   EXPECT_EQ(program.state(), QProcess::Running);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Touches, VandrelMenuKeys,
-    testing::Values(TMenuTouch{"NoMenuTouched", TMenuTouch::None, {}, "ctrl+o", kOpenDialog},
-                    TMenuTouch{"ProjectMenuClickedAndLeftWithEscape", TMenuTouch::ClickProject, {"Escape"}, "ctrl+o",
-                               kOpenDialog},
-                    TMenuTouch{"ProjectMenuOpenedWithAltPAndLeftWithEscape", TMenuTouch::AltP, {"Escape"}, "ctrl+n",
-                               kCreateDialog},
-                    TMenuTouch{"AltAlone", TMenuTouch::None, {"alt"}, "ctrl+n", kCreateDialog}),
-    [](const testing::TestParamInfo<TMenuTouch>& info) { return std::string(info.param.name); });
+// Both keys after every touch: what a touch leaves behind may stop one key
+// and not the other.
+INSTANTIATE_TEST_SUITE_P(CtrlO, VandrelMenuKeys, testing::ValuesIn(TouchesBefore("ctrl+o", kOpenDialog)), TouchName);
+INSTANTIATE_TEST_SUITE_P(CtrlN, VandrelMenuKeys, testing::ValuesIn(TouchesBefore("ctrl+n", kCreateDialog)), TouchName);
 
 }  // namespace menu_keys_test
